The version refresh code handles several things twice. The thread pool helper has separate paths for work with a result and work without one, and each caller must repeat the result type. In the quick sync, two catch clauses repeat the rollback and the problem line, while two more only rethrow, so the rule for which errors end the run is scattered. The version and listing reads are also repeated in both refreshes. Please state each of these once, so that a later change cannot miss a copy. Results, errors and problem lines must stay as they are.

The largest piece of repetition is in onThreadPool. It runs a callable through QtConcurrent::run, catches whatever the callable throws, and returns an Outcome that holds either an optional value or a std::exception_ptr. Outcome cannot hold void, so the helper maps void to bool, branches with if constexpr inside the pool lambda, and branches again before co_return. The bool is a dummy that nobody reads.

The reason for Outcome is sound, and its comment gives it: QFuture keeps only its own exception types, so an ASCError thrown on the pool would not arrive as an ASCError. Some carrier for the value or the error therefore has to remain. The standard library already has one, because std::packaged_task stores the result or the exception of its callable, and the matching std::future returns or rethrows it. Both have void forms, which is exactly the case that the present helper builds by hand.

With that carrier the helper becomes a straight sequence. It wraps the work in a packaged_task, takes the std::future, runs the task on the pool through a QFuture<void>, awaits that, and finishes with co_return outcome.get(). In a coroutine, co_return with a void expression evaluates the expression and then calls return_void, so the same statement serves both result types. When get() is reached the job has already run, so it does not block the thread that awaited.

Lifetime needs care. Today the work is moved into the pool's lambda, so a caller that destroys the coroutine early leaves the pool with its own copy. Capturing a local packaged_task by reference would lose that and leave a dangling reference. I therefore hold the task in a std::shared_ptr and capture the pointer by value. The alternative of moving the packaged_task into the lambda makes the lambda move-only and mutable, which asks more of QtConcurrent::run than this needs.

One small consequence follows from sharing the job. The captured container and appleID live until both the pool's copy and the coroutine's locals are gone, whereas today they go with the pool's lambda. The locals end with the coroutine body, right after the result is handed on, so the difference is short. The caller in the sync controller passes its own m_container member, so it most likely keeps the container alive for longer anyway.

The result type can also be deduced. At present refreshAppVersionsAsync spells out void and refreshAllVersionsAsync spells out QStringList, although each lambda already determines it. Using std::invoke_result_t on the callable removes that second statement of the type, and the declared return types of the two functions still check it. Their signatures do not change, so callers that await a QCoro::Task<> or a QCoro::Task<QStringList> compile as before.

The second repetition is in the loop of the quick sync. The ASCError clause rethrows when code is 401 and otherwise rolls back and appends a problem line. The clauses for TransportError and CancelledError only rethrow. The final std::exception clause rolls back and appends exactly as the ASCError clause does. The real decision is a single yes or no, whether the error ends the run, but a reader has to assemble it from four clauses.

I put that decision into a predicate, endsQuickSync, and keep the std::exception clause as the only handler. The predicate uses dynamic_cast, which is justified here because the handler receives a base reference and all three types derive from std::runtime_error. Keeping the separate clauses and sharing only the rollback and append would save less and leave the rule scattered. The comments about a refused key and a missing network move along with the conditions they explain.

Rethrowing must stay a bare throw inside the handler. Writing throw error would copy the object as a std::exception and lose its type, and the callers of refreshAllVersions do rely on getting a TransportError as such. The bare form passes on the original object, so its type, code and message arrive intact. An object that is not a std::exception is caught by none of the clauses today, and the single clause does not catch it either.

Take an app named "Ledger" whose request fails with an ASCError of code 404. Today the ASCError clause finds that 404 is not 401, rolls back, and appends "Ledger: " followed by userMessage(error). With the predicate, the cast to ASCError succeeds, the comparison gives false, and the single handler does the same rollback and append. With code 401 the present clause rethrows before any rollback, and the new handler rethrows at the same point. A TransportError fails the first cast, matches the second, and is rethrown as well.

The third repetition is the pair of calls that reads an app's versions and passes them to fetchListings. Both refreshes want only the chosen versions, and they differ in the last argument: true for the single app, false for the quick sync. A helper, refreshListings, takes that difference as withAssets and fixes the chosen-versions argument in one place. The rows stay unsaved in it, because the quick sync still reads the reviews before its save.

I leave the setup of the two refreshes alone. The single-app refresh creates its Settings right beside the client, and the quick sync creates its own before its loop. Bundling these objects could shift when each is created, which is more risk than one repeated declaration deserves. Passing client, context and settings to the helper keeps their lifetimes where they are. For the includes, optional is no longer needed, while future, memory and type_traits are now used directly.

Tests should pin down both result types through the pool and both outcomes. A refreshAllVersionsAsync that succeeds must give its problem lines, and one without a key must still fail with the NotConnectedError sentence. The existing tests already await that function for both of these. A case that awaits refreshAppVersionsAsync to completion, and another where it throws an ASCError, would cover the void form. For the predicate, codes 401 and 404, a TransportError and some other std::exception separate its branches.

@@ -17,48 +17,51 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
-#include <optional>
+#include <future>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace qf {
 
 namespace {
 
-// What a run on the pool gives back: its value or its error, never a thrown exception, since
-// QFuture keeps only its own exception types.
-template <class T>
-struct Outcome
+// Runs the work on the global thread pool and gives back its value or its error. A packaged task
+// carries either one across, since QFuture keeps only its own exception types.
+template <class Work>
+QCoro::Task<std::invoke_result_t<Work&>> onThreadPool(Work work)
 {
-    std::optional<T> value;
-    std::exception_ptr error;
-};
-
-template <class T, class Work>
-QCoro::Task<T> onThreadPool(Work work)
-{
-    using Result = std::conditional_t<std::is_void_v<T>, bool, T>;
-    QFuture<Outcome<Result>> future = QtConcurrent::run([work = std::move(work)]() -> Outcome<Result> {
-        try {
-            if constexpr (std::is_void_v<T>) {
-                work();
-                return {true, nullptr};
-            } else {
-                return {work(), nullptr};
-            }
-        } catch (...) {
-            return {std::nullopt, std::current_exception()};
-        }
-    });
-    const Outcome<Result> outcome = co_await future;
-    if (outcome.error)
-        std::rethrow_exception(outcome.error);
-    if constexpr (!std::is_void_v<T>)
-        co_return *outcome.value;
+    using Result = std::invoke_result_t<Work&>;
+    // Shared with the pool, so that the job outlives a coroutine destroyed while it runs.
+    auto job = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    std::future<Result> outcome = job->get_future();
+    QFuture<void> finished = QtConcurrent::run([job] { (*job)(); });
+    co_await finished;
+    co_return outcome.get();
 }
 
 QString problemLine(const QString& name, const std::exception& error)
 {
     return name + QStringLiteral(": ") + userMessage(error);
+}
+
+// Whether the error ends the quick sync instead of giving its app a problem line.
+bool endsQuickSync(const std::exception& error)
+{
+    // A refused key fails every app the same way: the account needs attention, not the app.
+    if (const auto* answer = dynamic_cast<const ASCError*>(&error))
+        return answer->code == 401;
+    // Without a network every later app would fail too; a cancelled run is over.
+    return dynamic_cast<const TransportError*>(&error) != nullptr
+        || dynamic_cast<const CancelledError*>(&error) != nullptr;
+}
+
+// Reads the app's versions and the listings of the chosen ones into the context, unsaved.
+void refreshListings(const QString& appleID, const ASCClient& client, ModelContext& context, Settings& settings,
+                     bool withAssets)
+{
+    const QList<QJsonObject> versions = fetchAppVersions(client, appleID);
+    fetchListings(appleID, versions, client, context, settings, true, withAssets);
 }
 
 } // namespace
@@ -70,8 +73,7 @@
     const ASCClient client = ASCClient::fromKeychain();
     Settings settings;
 
-    const QList<QJsonObject> versions = fetchAppVersions(client, appleID);
-    fetchListings(appleID, versions, client, *context, settings, true, true);
+    refreshListings(appleID, client, *context, settings, true);
     context->save();
 }
 
@@ -91,23 +93,13 @@
     QStringList problems;
     for (const auto& [appleID, name] : apps) {
         try {
-            const QList<QJsonObject> versions = fetchAppVersions(client, appleID);
-            fetchListings(appleID, versions, client, *context, settings, true, false);
+            refreshListings(appleID, client, *context, settings, false);
             // A failed review read only leaves older reviews in place; it is no problem of the app.
             fetchCustomerReviews(appleID, client, *context, true);
             context->save();
-        } catch (const ASCError& error) {
-            // A refused key fails every app the same way: the account needs attention, not the app.
-            if (error.code == 401)
+        } catch (const std::exception& error) {
+            if (endsQuickSync(error))
                 throw;
-            context->rollback();
-            problems.append(problemLine(name, error));
-        } catch (const TransportError&) {
-            // Without a network every later app would fail too.
-            throw;
-        } catch (const CancelledError&) {
-            throw;
-        } catch (const std::exception& error) {
             context->rollback();
             problems.append(problemLine(name, error));
         }
@@ -119,14 +111,14 @@
 // across a suspension in them.
 QCoro::Task<> refreshAppVersionsAsync(std::shared_ptr<ModelContainer> container, QString appleID)
 {
-    return onThreadPool<void>([container = std::move(container), appleID = std::move(appleID)] {
+    return onThreadPool([container = std::move(container), appleID = std::move(appleID)] {
         refreshAppVersions(container, appleID);
     });
 }
 
 QCoro::Task<QStringList> refreshAllVersionsAsync(std::shared_ptr<ModelContainer> container)
 {
-    return onThreadPool<QStringList>([container = std::move(container)] { return refreshAllVersions(container); });
+    return onThreadPool([container = std::move(container)] { return refreshAllVersions(container); });
 }
 
 } // namespace qf
